Writing to an "http:" or "https:" URL is stricter and less honest than it should be. `write/part` sends the whole body and drops the limit without a word. A file! is refused as a body, so a caller has to load it by hand first. A request block such as `[put "text"]` fails unless an empty headers block is put in front of the body.

Make /part limit the body, accept a file! and send its bytes, and let the headers block be left out. An item that follows the body in that shorter form should raise invalid-arg, as should a directory given as the body. Requests that work today without /part must stay as they are.

I start from what `url_write` does once `url_is_http` answers true. It raises not-done for `opts.seek`, `opts.allow` and `opts.as`, then works out a method, optional headers and optional data, and hands them to `http_request`. `opts.part` is neither refused nor used. `http_request` passes only `opts.binary`, `opts.lines` and `opts.info` to the service, so the limit is lost. That is worse than an error, because the caller believes that three characters went out when all of them did.

The second gap is in the type check at the end of the function. The data must be a block!, a string! or a binary!, and anything else raises `Err::InvalidArg`. A file! therefore fails, although uploading a file is one of the most ordinary reasons to write to an HTTP URL. The port actions already offer a read for file!, reachable through `action_impl<A_READ>(T_FILE)`, so the file can be loaded without a new service.

The third gap is the position rule in the request block. The item after the method must be a block!, and the body is read only from the item after that. `[put "text"]` raises invalid-arg naming "text", and the caller has to write `[put [] "text"]`. The two kinds of item can be told apart by type, because headers are always a block!. A string!, binary! or file! in second place can only be meant as the body.

A block! in second place has to keep its present meaning as headers. So a block! body still needs a headers block before it, even an empty one. I do not want to guess from the contents which of the two a block is, because that would change what some working requests send.

The shorter form raises the question of what to do with `[put "text" [X: "1"]]`. Today it fails on "text". If I accepted the body and stopped there, the headers would vanish silently, which is the same kind of fault as the lost /part. So an item after the body in the short form raises invalid-arg with that item. For the long form I leave things alone: items past the third are ignored today, and refusing them could break a caller who is not asking for anything new.

The function already juggles three rooted cells, two flags and a method, and three more rules would make it hard to follow. I gather the method, headers and data in a small `HttpRequest` struct, with none standing for an absent part. The flags are then not needed. Headers are stored only when they are a block!, and a body is stored only after its type check, so an explicit none in the body position is still refused and never mistaken for "no body". `http_request` takes the struct, and `url_read` builds one with the method `get` and nothing else, which gives the service the same null headers and null data as before.

Rooting matters more than before. Reading a file and copying a body both allocate, and the headers must survive both. The struct's two members are `Rooted`, built from `g_none_cell` just as the locals are now. `url_write` also keeps its rooted copy of the value, which the block walk reads through, so every buffer is fetched again through a cell that the collector knows about.

For a file! body I read with `binary` set in a fresh `PortOpts` and do not reuse the caller's options. The caller's /binary, /lines and /info are passed on to the service for the answer, and applying /lines to the upload would turn the bytes into something else. The result must be a binary!. A directory probably reads as a block of names, and since a block! is a legal body it would otherwise be sent as if the caller had written it. Checking the result type catches that and raises invalid-arg with the file name, which I keep in its own rooted cell because the read overwrites the first one.

For /part I considered `string_part_count` and cutting the buffer by hand. That would cover text but leave blocks and binaries to be checked separately, and cutting in place would damage the caller's own string. The copy action already takes a /part cell and writes into a separate result cell, so calling `action_impl<A_COPY>` for the body's type gives one rule for all three types. Whatever copy accepts as a count or a position, and whatever it raises for a bad one, then applies here too.

Take `write/part` with the string "abcdef" and the count 3. Under the present lines the method is `post` and the data cell is the whole string, so six characters go to the service. Under the new lines the body is first stored as "abcdef", then replaced by its copy "abc", and the service gets three characters. The caller's string still holds all six.

Now take the block `[put "text"]`. At present `headers.value` receives "text", the block! test fails and invalid-arg is raised. With the new lines the second item is not a block!, so it goes through the body check and is stored. The service receives the method `put`, null headers and "text". The block `[put [] "text"]` still sends the empty headers block and the same body, and an empty block still means `get`.

The order of the steps matters. The types of the items are checked first, then a file is read, then the limit is applied, and the HTTP service is called last. A missing file or a bad /part value therefore stops the write before anything is sent. The limit on a file! counts bytes, since by then the body is a binary!. A position in some other series should fail in copy, which is right for a file. When the request has no body, as in `[get]`, there is nothing to limit and /part has no effect, as today.

The comment at the top of the file says that the argument checks are made before any service is called. That is no longer the full story, because the directory check and the /part check come after the file has been read. I reword it to say that the types are checked first and that the body is loaded and cut before the HTTP service is called. It is also the natural place to describe the request block.

Tests should use a stand-in `http_request` service that records what it receives. They should pin "abcdef" with /part 3 giving "abc" while the source string is unchanged, a position in the same string as the limit, and /part on a body inside a request block. They should also pin a file! body arriving as a binary! with the file's bytes, a directory raising invalid-arg, `[put "text"]` arriving with null headers, and `[put "text" [X: "1"]]` raising on the last block. The existing long form, the empty block and a plain string without /part belong there too, to show that their requests are the same as now.

@@ -7,8 +7,12 @@
 //    the scheme's bytes are written as they are (the lexer takes no escape there);
 //  - path access, which joins the element to the name with one "/" (file! inherits it);
 //  - read, write and open, which take the HTTP way for "http:" and "https:" URLs and otherwise
-//    go through a port made for the URL. The services that carry them out register in g_file_io;
-//    the argument checks are made here before any of them is called.
+//    go through a port made for the URL. An HTTP write posts a string!, a binary! or the bytes of
+//    a file!, or takes the request from a block: a method word, then a headers block and a body,
+//    each optional (a block! body needs the headers block before it). /part limits the body.
+//    The services that carry them out register in g_file_io; the types of the arguments are
+//    checked here before any of them is called, and an HTTP body is loaded from its file and cut
+//    to /part before the HTTP service is called.
 #include "datatypes/file.h"
 
 #include "core/context.h"
@@ -153,6 +157,20 @@
 
 [[noreturn]] void not_done() { fire_error(Err::NotDone); }
 
+// What an HTTP request carries beside its URL. Headers and data are none when the request has
+// none; they are rooted because loading and cutting the body allocate.
+struct HttpRequest {
+    uint32_t method;   // symbol id
+    Rooted headers;    // a block!
+    Rooted data;       // the body: a string!, binary! or block!, or a file! until it is loaded
+
+    explicit HttpRequest(uint32_t method_symbol)
+        : method(method_symbol), headers(g_none_cell), data(g_none_cell) {}
+};
+
+// The cell of an optional part of a request as the service takes it: null when it is absent.
+const Cell* given(Rooted& part) { return part->is(T_NONE) ? nullptr : part.get(); }
+
 // Replaces the URL in its cell with a port made for it (not opened).
 void url_port(Cell* url) {
     if (!g_file_io.url_port) not_done();
@@ -169,10 +187,12 @@
     fn(url, arg2 ? second.get() : nullptr, opts);
 }
 
-void http_request(Cell* url, uint32_t method, const Cell* headers, const Cell* data, const PortOpts& opts) {
+// Sends the request and replaces the URL in its cell with the answer.
+void http_request(Cell* url, HttpRequest& req, const PortOpts& opts) {
     if (!g_file_io.http_request) not_done();
     Rooted result(g_none_cell);
-    g_file_io.http_request(&result.value, method, url, headers, data, opts.binary, opts.lines, opts.info);
+    g_file_io.http_request(&result.value, req.method, url, given(req.headers), given(req.data),
+                           opts.binary, opts.lines, opts.info);
     if (result->is(T_NONE)) fire_error(Err::NoConnect, url);
     *url = result.value;
 }
@@ -180,43 +200,79 @@
 void url_read(Cell* url, const Cell*, const PortOpts& opts) {
     if (!url_is_http(url)) return through_port<A_READ>(url, nullptr, opts);
     if (opts.part || opts.seek || opts.as) not_done();
-    http_request(url, symbol_make("get"), nullptr, nullptr, opts);
+    HttpRequest req(symbol_make("get"));
+    http_request(url, req, opts);
+}
+
+// Takes the value as the request's body; invalid-arg for a type that cannot be one.
+void http_set_body(HttpRequest& req, Cell body) {
+    if (!body.is(T_BLOCK) && !body.is(T_STRING) && !body.is(T_BINARY) && !body.is(T_FILE))
+        fire_error(Err::InvalidArg, &body);
+    req.data.value = body;
+}
+
+// Fills the request from a block: method [headers] [body]. An empty block is a plain "get". A
+// block! after the method is always the headers; any other item there is the body, and then
+// nothing may follow it. The spec cell must be rooted.
+void http_request_from_block(HttpRequest& req, const Cell* spec) {
+    uint32_t i = series_index(spec);
+    uint32_t count = value_series(spec)->length();
+    auto item = [&](uint32_t k) { return *value_series(spec)->cell_at(k); };
+    if (i >= count) {
+        req.method = symbol_make("get");
+        return;
+    }
+    Cell first = item(i++);
+    if (!first.is(T_WORD)) fire_error(Err::InvalidArg, &first);
+    req.method = symbol_resolve(word_symbol(&first));
+    if (i >= count) return;
+    Cell second = item(i++);
+    if (second.is(T_BLOCK)) {
+        req.headers.value = second;
+        if (i < count) http_set_body(req, item(i));
+        return;
+    }
+    http_set_body(req, second);
+    if (i < count) {
+        Cell extra = item(i);
+        fire_error(Err::InvalidArg, &extra);
+    }
+}
+
+// Replaces a file! body with the bytes of the file. What does not read as bytes (a directory)
+// is no body: invalid-arg with the file.
+void http_load_body(HttpRequest& req) {
+    if (!req.data->is(T_FILE)) return;
+    auto fn = action_impl<A_READ>(T_FILE);
+    if (!fn) not_done();
+    Rooted file(req.data.value);
+    PortOpts as_bytes;   // the caller's refinements are about the answer, not about this read
+    as_bytes.binary = true;
+    fn(req.data.get(), nullptr, as_bytes);
+    if (!req.data->is(T_BINARY)) fire_error(Err::InvalidArg, file.get());
+}
+
+// Limits the body to /part (null: no limit) by the rules of the copy action. The body becomes a
+// copy, so the caller's series is left as it is.
+void http_cut_body(HttpRequest& req, const Cell* part) {
+    if (!part || req.data->is(T_NONE)) return;
+    auto fn = action_impl<A_COPY>(req.data->type());
+    if (!fn) not_done();
+    Rooted cut(g_none_cell);
+    fn(req.data.get(), cut.get(), part, false, nullptr);
+    req.data.value = cut.value;
 }
 
 void url_write(Cell* url, const Cell* value, const PortOpts& opts) {
     if (!url_is_http(url)) return through_port<A_WRITE>(url, value, opts);
     if (opts.seek || opts.allow || opts.as) not_done();
     Rooted v(*value);
-    Rooted headers(g_none_cell), data(g_none_cell);
-    bool has_headers = false, has_data = false;
-    uint32_t method;
-    if (v->is(T_BLOCK)) {
-        uint32_t head = series_index(v.get());
-        uint32_t count = value_series(v.get())->length();
-        if (head >= count) {
-            method = symbol_make("get");
-        } else {
-            Cell first = *value_series(v.get())->cell_at(head);
-            if (!first.is(T_WORD)) fire_error(Err::InvalidArg, &first);
-            method = symbol_resolve(word_symbol(&first));
-            if (head + 1 < count) {
-                headers.value = *value_series(v.get())->cell_at(head + 1);
-                if (!headers->is(T_BLOCK)) fire_error(Err::InvalidArg, headers.get());
-                has_headers = true;
-            }
-            if (head + 2 < count) {
-                data.value = *value_series(v.get())->cell_at(head + 2);
-                has_data = true;
-            }
-        }
-    } else {
-        method = symbol_make("post");
-        data.value = v.value;
-        has_data = true;
-    }
-    if (has_data && !data->is(T_BLOCK) && !data->is(T_STRING) && !data->is(T_BINARY))
-        fire_error(Err::InvalidArg, data.get());
-    http_request(url, method, has_headers ? headers.get() : nullptr, has_data ? data.get() : nullptr, opts);
+    HttpRequest req(symbol_make("post"));
+    if (v->is(T_BLOCK)) http_request_from_block(req, v.get());
+    else http_set_body(req, v.value);
+    http_load_body(req);
+    http_cut_body(req, opts.part);
+    http_request(url, req, opts);
 }
 
 void url_open(Cell* url, const Cell*, const PortOpts& opts) { through_port<A_OPEN>(url, nullptr, opts); }
